The match engine tests compare only `findOptions` with a brute-force search. `matchesByFileName` and `matchesByArtistTitle` are public too, and both promise positions in library order, but this file never calls either of them. An error there can stay hidden, for instance when a repeated track is dropped, because `findOptions` lists equal tracks once anyway. Please have the random libraries check all three functions, including file names that are known to be in the library. Please also add a small example with written-out positions, and check both functions after a track is added to an index.

The engine's header declares three functions: `matchesByFileName`, `matchesByArtistTitle` and `findOptions`. The random test calls `findOptions` for each request and compares the answer with `plainOptions`, and the catalog test also counts only what `findOptions` returns. So two of the three public functions have no direct check here, although each makes its own promise: all matching positions, in library order.

The gap matters because the joined answer hides part of the separate ones. `plainOptions` skips a track that equals one already listed, as the header of `findOptions` asks. The other two functions make no such promise; their comments speak of the positions of the tracks, without removing repeats. If `matchesByFileName` lost the second of two equal tracks, `findOptions` would still return the right list, and the comparison would pass.

A small library shows this. I file, in this order, "Late Night" with "Train Home", then "Unknown" with "Untitled" at `/m/Night - Train.mp3`, then "Night" with "Train", then the "Unknown" track once more with the same path. Library order keeps the tracks of one key together, so the two equal tracks take positions 1 and 2, and "Night" with "Train" takes position 3.

For the request "night" and "train", `plainOptions` gives 3 from the library key, 1 from the file name and 0 from containment; position 2 is skipped because its track equals the one at 1. A correct `matchesByFileName` for the key "night train" returns 1 and 2. A faulty one that returns only 1 leaves the joined list at 3, 1, 0, so the present comparison cannot tell the two apart. A direct comparison can, since the plain answer for that key is 1 and 2.

The present oracle cannot supply that plain answer. Its `addWhere` lambda walks the tracks, applies one predicate and removes repeats in the same loop, so no list exists before the repeats are gone. I therefore split the two jobs. `plainPositions` walks the index once and keeps every match. `plainByFileName` and `plainByArtistTitle` give it the file-name and containment predicates, and `plainOptions` joins the library-key walk with those two and drops equal tracks as before.

The joined result stays the same. The present code evaluates the predicate and then looks for an equal track among `options`; the new code collects the matches of one strategy first and then makes the same lookup in the same position order. The order of the strategies also stays: library key, file name, containment. The comment about comparing `TrackView` values instead of positions still holds, so I keep it beside the lookup.

I could write three independent loops instead, but then the joined oracle and the separate ones could drift apart, and a reader would have to check that they mean the same thing. With the split, the separate answers are exactly the parts from which the joined answer is made.

In the random test I reuse each request for all three comparisons. The file-name search receives `libraryKey(request.artist, request.title)`, which is the key that `plainOptions` uses as well, and the containment search receives the raw texts, as `containmentTest` does. The one large library therefore exercises the containment search directly too. A `SCOPED_TRACE` carries the seed and both texts, so any of the three assertions reports the same details that the single one reports today.

I deliberately draw nothing more from the random generator. The floors of 700 found options and 1024 for the broadest line depend on the libraries and requests that the seeds produce, and an extra draw would shift everything drawn after it. So the additional file-name questions come from tracks that are already in `filed`.

Those questions are worth having because a random request probably seldom spells a whole file name, so many comparisons may only set one empty list against another. Asking for the `fileNameKey` of a filed path always has at least one answer. I take at most the first 40 filed tracks of each library: the plain search walks all tracks for each key, and doing that for all 5000 tracks of the large library would mean 25 million key computations. An empty library needs no special case, because the loop then has nothing to visit.

Two more floors go with the existing ones. `contained` adds up the containment answers and must be above zero. `shared` adds the size of each file-name answer minus one and must also be above zero, which shows that some key led to several positions. The subtraction is safe, because the assertion before it has already compared the answer with a plain list that holds the asked track. I choose low floors on purpose: they rule out a vacuous run without fixing a number that I would have to guess.

The random comparison has one limit: the plain loops use the key functions of the program, so a shared mistake in those would not show. The small library above therefore becomes a test with written-out positions: 1 and 2 by file name, 0 and 3 by containment, and 3, 1, 0 for the joined list. Containment includes position 3, because "Night" contains "night" and "Train" contains "train". The same test asks with an empty title and with the artist "-", which has no words after normalisation. Both must give nothing, since an empty needle is never contained.

The catalog test needs a matching addition. After `fileTrack` it checks only that `findOptions` returns two tracks, and both of those share the requested library key, so outdated file-name tables would probably go unnoticed. The added track has the path `/m/later.mp3`, which makes "later" a good key: it must give nothing before the track is filed and exactly position 1 afterwards, because the new track comes second under its key. The containment search must then return two positions.

What remains is small. The file already uses `std::none_of` and `std::max`, so I include `<algorithm>` directly, and I add `<ranges>` for `std::views::take` and `<string_view>` for the key parameter. The opening comment describes only `findOptions` and a `plainOptions` that does all the walking, so it has to change with the code. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
- * Compares findOptions over a LibraryCatalog with a brute-force loop on random small libraries,
- * then checks the cache that a LibraryIndex keeps. plainOptions walks every track once per way of
- * matching, in the order library key, file-name key, containment, and keeps the first position of
- * each equal track. SmallTexts draws texts from a fixed set of pieces with a seeded generator, so
+ * Compares matchesByFileName, matchesByArtistTitle and findOptions over a LibraryCatalog with
+ * brute-force loops on random small libraries, then checks the cache that a LibraryIndex keeps.
+ * plainPositions walks every track once and keeps all that match. plainOptions joins three such
+ * walks, in the order library key, file-name key, containment, and keeps the first position of
+ * each equal track. One library written by hand pins the positions without the plain loops.
+ * SmallTexts draws texts from a fixed set of pieces with a seeded generator, so
  * each seed gives the same library and requests. The cache tests show that copies of an index
  * share one cached value, and that the value dies with the last index holding those tracks.
  */
@@ -12,31 +14,74 @@
 #include "core/LibraryIndexBuilder.h"
 #include "support/Builders.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <ranges>
+#include <string_view>
 #include <thread>
 
 namespace orvalen::test {
 namespace {
 
-/// The plain implementation: compares all tracks for each strategy and skips repeated ones.
+/// Compares all tracks and returns every position that matches. Equal tracks each keep their own position.
+std::vector<std::size_t> plainPositions(const LibraryIndex& index, auto matches) {
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < index.trackCount(); ++position) {
+        if (matches(index.track(position)))
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+std::vector<std::size_t> plainByFileName(const LibraryIndex& index, std::string_view key) {
+    return plainPositions(index, [&](const TrackView& track) { return fileNameKey(track.path) == key; });
+}
+
+std::vector<std::size_t> plainByArtistTitle(const LibraryIndex& index, const Request& request) {
+    return plainPositions(index, [&](const TrackView& track) {
+        return containmentTest(track, request.artist, request.title);
+    });
+}
+
+/// The plain implementation: joins the positions of the three strategies and skips repeated tracks.
 std::vector<std::size_t> plainOptions(const LibraryIndex& index, const Request& request) {
     const std::string key = libraryKey(request.artist, request.title);
     std::vector<std::size_t> options;
-    const auto addWhere = [&](auto matches) {
-        for (std::size_t position = 0; position < index.trackCount(); ++position) {
+    const auto addNew = [&](const std::vector<std::size_t>& positions) {
+        for (const std::size_t position : positions) {
             const TrackView track = index.track(position);
             // Compares TrackView values, not positions, so a track filed twice is listed only at
             // its first position, even across the three ways.
             const auto isSame = [&](std::size_t other) { return index.track(other) == track; };
-            if (matches(track) && std::none_of(options.begin(), options.end(), isSame))
+            if (std::none_of(options.begin(), options.end(), isSame))
                 options.push_back(position);
         }
     };
-    addWhere([&](const TrackView& track) { return libraryKey(track.artist, track.title) == key; });
-    addWhere([&](const TrackView& track) { return fileNameKey(track.path) == key; });
-    addWhere([&](const TrackView& track) { return containmentTest(track, request.artist, request.title); });
+    addNew(plainPositions(index, [&](const TrackView& track) {
+        return libraryKey(track.artist, track.title) == key;
+    }));
+    addNew(plainByFileName(index, key));
+    addNew(plainByArtistTitle(index, request));
     return options;
+}
+
+/// Pins the positions by hand, because the plain loops rest on the key functions themselves.
+TEST(MatchEngine, ListsEachWayInLibraryOrderAndJoinsThem) {
+    using Positions = std::vector<std::size_t>;
+    // Library order puts the two equal tracks at 1 and 2, and the track with the wanted key at 3.
+    const LibraryCatalog catalog(buildIndex(std::vector{
+        track("Late Night", "Train Home", {}, "/m/1.mp3"),
+        track("Unknown", "Untitled", {}, "/m/Night - Train.mp3"),
+        track("Night", "Train", {}, "/m/2.mp3"),
+        track("Unknown", "Untitled", {}, "/m/Night - Train.mp3"),
+    }));
+    EXPECT_EQ(matchesByFileName(catalog, "night train"), (Positions{1, 2}));
+    EXPECT_EQ(matchesByArtistTitle(catalog, "NIGHT", "train"), (Positions{0, 3}));
+    EXPECT_EQ(findOptions(catalog, {"night", "train"}), (Positions{3, 1, 0}));
+    // A half without words is contained in nothing.
+    EXPECT_TRUE(matchesByArtistTitle(catalog, "night", "").empty());
+    EXPECT_TRUE(matchesByArtistTitle(catalog, "-", "train").empty());
 }
 
 /// Generates short texts of few letters, so that all cases occur: containment, equal keys from different
@@ -71,10 +116,13 @@
     std::mt19937 random_;
 };
 
-/// Uses small libraries, and one with so many candidates that the search uses the titles first.
+/// Uses small libraries, and one with so many candidates that the search uses the titles first. Each
+/// request also goes to the searches by file name and by containment alone.
 TEST(FindOptions, AgreesWithThePlainLoop) {
     std::size_t found = 0;
     std::size_t most = 0;
+    std::size_t contained = 0;
+    std::size_t shared = 0;
     for (std::uint32_t seed = 1; seed <= 26; ++seed) {
         // Only the last seed builds 5000 tracks and asks with one-piece texts, giving lines broad
         // enough to reach the search by titles.
@@ -91,24 +139,43 @@
         const LibraryCatalog catalog(builder.finish());
         for (int line = 0; line < (isLarge ? 12 : 40); ++line) {
             const Request request{texts.text(isLarge ? 1 : 3), texts.text(isLarge ? 1 : 3)};
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ": '" << request.artist << "' - '"
+                                              << request.title << "'");
+            const std::string key = libraryKey(request.artist, request.title);
+            ASSERT_EQ(matchesByFileName(catalog, key), plainByFileName(catalog.index(), key));
+            const auto containing = matchesByArtistTitle(catalog, request.artist, request.title);
+            ASSERT_EQ(containing, plainByArtistTitle(catalog.index(), request));
             const auto options = findOptions(catalog, request);
-            ASSERT_EQ(options, plainOptions(catalog.index(), request))
-                << "seed " << seed << ": '" << request.artist << "' - '" << request.title << "'";
+            ASSERT_EQ(options, plainOptions(catalog.index(), request));
+            contained += containing.size();
             found += options.size();
             most = std::max(most, options.size());
+        }
+        // Asks for names that were filed, so each answer has a track. Draws no text, which would
+        // change the libraries and requests of the seed.
+        for (const Track& each : filed | std::views::take(40)) {
+            const std::string key = fileNameKey(each.path);
+            const auto named = matchesByFileName(catalog, key);
+            ASSERT_EQ(named, plainByFileName(catalog.index(), key)) << "seed " << seed << ": '" << key << "'";
+            shared += named.size() - 1;
         }
     }
     // These floors keep the random cases from passing by finding almost nothing.
     EXPECT_GT(found, 700U) << "the texts hardly ever meet";
     EXPECT_GT(most, 1024U) << "no line was broad enough for the search by titles";
+    EXPECT_GT(contained, 0U) << "no track contained a request";
+    EXPECT_GT(shared, 0U) << "no two tracks had the same file name";
     EXPECT_TRUE(findOptions(LibraryCatalog(LibraryIndex()), {"", ""}).empty());
 }
 
 TEST(Catalog, IsKeptWithTheTracksAndGoesWithThem) {
     LibraryIndex index = buildIndex(std::vector{track("Night", "Train")});
     EXPECT_EQ(findOptions(LibraryCatalog(index), {"night", "train"}).size(), 1U);
+    EXPECT_TRUE(matchesByFileName(LibraryCatalog(index), "later").empty());
     fileTrack(index, track("Night", "Train", {}, "/m/later.mp3"));
     EXPECT_EQ(findOptions(LibraryCatalog(index), {"night", "train"}).size(), 2U);
+    EXPECT_EQ(matchesByFileName(LibraryCatalog(index), "later"), std::vector<std::size_t>{1});
+    EXPECT_EQ(matchesByArtistTitle(LibraryCatalog(index), "night", "train").size(), 2U);
 
     // Static, so the captureless make can count and watch without captures.
     static int made;
